The batch tests should guard a run's throughput. They do not yet pin down that one slow image leaves the other conversion place working through the queue. A run that waited for the slow image before starting more work would take much longer and still give correct results. Please cover this for two conversions at once, including a failing image, without relying on tight timings.

The time a batch takes depends mostly on how soon a freed conversion place is used again. `RunRunner` promises up to `capacity.jobs` conversions at once, with items started in queue order, and the view model announces each ended item through `itemFinished`. A run that started two items, waited for both and then started the next two would keep that limit and could still give the right summary, observer calls and output folder. The checks just before the new test compare exactly such end results, so they would probably not notice the lost time.

The observable difference is the order in which items end. I take five images with two jobs and make the first one slow. If a freed place is refilled at once, the slow image keeps one place and the other four pass through the second place one after another, so the rows end as 1, 2, 3, 4, 0. If the run worked in pairs, row 1 would end, row 2 would not start, and row 0 would end before it. Today no check next to this place states that order; the new comparison of `finishedRows` does.

I could give the slow image a long sleep, but then the test would depend on the other four finishing within it, which a loaded machine cannot guarantee. Measuring the total duration has the same weakness. Instead the slow conversion waits on a `QSemaphore` that is released once for every `itemFinished`. Releasing it from the signal handler matters: if the worker threads released it, the slow result could be queued ahead of the last quick one and the order would be a race. `QSemaphore` also fits because `tryAcquire` takes a count and a timeout together. With a run that works in pairs, the wait gives up after 10 seconds, `overtaken` stays false and the test fails instead of hanging. With a run that refills its places, the wait lasts only as long as the quick conversions need.

One of the quick images lies in the `broken` folder, which makes `SlowEngine` fail it, so the test also requires that a failed conversion frees its place. It comes first among the quick ones, because a place lost there would block everything after it. The closing line must then report four finished images and one that could not be processed, which confirms that the slow image itself still completes after its wait. The quick images get a delay of 0, and so does the slow one, since the semaphore alone decides when it ends.

The semaphore, the engine and the flag are declared before the `Workbench`, so they are destroyed after it. The runner finishes the conversions in hand when it is destroyed, and those conversions still use these objects if the test stops early. The wrapper around `engine.converter()` holds the slow path by value for the same reason. Apart from the include for `QSemaphore`, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include "image_processor.h"
 #include "workbench.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -216,6 +217,43 @@
         QCOMPARE(bench.platform.runObserver.outputFolder, bench.output());
     }
 
+    // A place is taken again as soon as its conversion ends, also by failing, so a slow image
+    // holds up its own place only. Here the first image ends after all the others have; a run
+    // that waited for it before going on would let the wait run out.
+    void aSlowConversionHoldsUpOnlyItsOwnPlace()
+    {
+        // Before the bench, whose end waits for the conversions that use them.
+        QSemaphore othersFinished;
+        std::atomic<bool> overtaken = false;
+        SlowEngine engine;
+        Workbench bench;
+        QStringList paths;
+        for (const char* name : {"slow.jpg", "broken/b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+            paths << bench.source(name);
+            engine.delays[paths.back().toStdString()] = 0;
+        }
+        bench.model.setRunLimits({2, 0});
+        bench.model.setConverter(
+            [&othersFinished, &overtaken, slow = paths[0].toStdString(),
+             convert = engine.converter()](
+                const std::filesystem::path& source, const ResizeSettings& settings,
+                const std::vector<ImageProcessor::SizedOutput>& outputs) {
+                if (source.string() == slow)
+                    overtaken = othersFinished.tryAcquire(4, 10'000);
+                return convert(source, settings, outputs);
+            });
+        bench.model.addPaths(paths);
+        QList<int> finishedRows;
+        connect(&bench.model, &ResizeViewModel::itemFinished, this, [&](int row) {
+            finishedRows << row;
+            othersFinished.release();
+        });
+        QVERIFY(bench.runToEnd());
+        QVERIFY(overtaken);
+        QCOMPARE(finishedRows, QList<int>({1, 2, 3, 4, 0}));
+        QCOMPARE(bench.model.lastMessage(), QString("4 tamamlandı, 1 görsel işlenemedi."));
+    }
+
     // The run copies its queue and settings at the start: items added (even before its first
     // turn of the event loop) and settings changed wait for the next run; completed items
     // removed from under it are skipped; the whole queue cannot be cleared under it.
